When a board fails, the messages often hide why. A bridge that cannot be opened, a failed register access, a bootloader check whose read failed and a failed data write all print a fixed text, or a placeholder such as "res: -1", although the program knows what went wrong. An operator cannot tell a silent board from an unplugged bridge. For these failures, please add one line below the existing message, in the same failure text, that starts with "Cause:" and states the reason. Existing lines and exit statuses must stay as they are.

The board link already reports its failures precisely. A `link_status` carries a `link_error`, which separates a failed D3XX call, a missing reply, a failed read of the reply and a stalled write, and it carries the D3XX status where there is one. The trouble is at the last step: the places that turn a failed operation into a message throw this information away.

`check_register` shows it most plainly. It receives the whole `result`, but it calls `register_error_message` with only the file, the line and the support address. A board that never answers and a bridge that has been pulled out therefore produce the same kind of message with status -200, and they differ at most in the line number.

The data write does the same. When `written` is not ok, the message is formatted with the constant -1, so it always reads "ERROR: Error writing data. Flashing operation aborted. -1". The number looks like an error code, but it holds no information. A stalled write and a rejected D3XX call both end in that same text.

The two bootloader checks are actively misleading. `enter_bootloader` presets `value` to 0xFFFFFFFF before it reads `REG_ID`, and to 0xFFFFFFFE before it reads `REG_MODE`. If the read fails on the last attempt, the preset is printed. The operator then sees "res: -1" or "res: -2" and may take it for something that the board said.

Opening the bridge is the fifth case. `open_board` compares the result of `open_bridge` with `FT_OK` and drops it, so the message is only "ERROR: Could not open device". The header says that `open_bridge` returns the status of the failed open, so the reason is available right there and only has to be kept in a local variable.

I want to add a line rather than reword the existing ones. Scripts may well match the present texts, and the -1 in the write message is probably kept for that reason. An extra line below leaves the first line as it is, which matters because the one-line output forms show a failure only up to its first line feed. The file also has a precedent: `NOTIFICATIONS_UNSUPPORTED` is a second explanation for a status that says too little on its own.

The text belongs in one helper that maps a `link_status` to its line, so that the same cause reads the same wherever it occurs. `link_cause_line` switches over every `link_error` value. For `none` and `stopped` it returns an empty string: the first is no failure, and the second is a request to stop, which must never be explained as a fault of the board.

For a missing reply I print the limit from `REPLY_TIMEOUT_MS`, which is 2000. For a stalled write I print the `stall_limit` of the connection instead of the constant `WRITE_STALL_LIMIT`, because the connection record holds its own copy and that copy may be set differently. With the default value, the line says that the bridge took no data for 5000 ms.

For a D3XX failure the number alone is exact but hard to read on a shop floor. I therefore add a short meaning in brackets for four statuses that point an operator somewhere: device not found, I/O error, timed out and unplugged bridge. Any other status is printed as its bare number. I prefer that to a guessed description, and the number can still be looked up.

Joining the two texts needs one precaution. A message may come without its final line feed, as the description of `message` in `board_events` allows, and I have not checked how `register_error_message` ends its text. `with_link_cause` therefore adds a line feed before the cause if the message lacks one. If there is no cause, it returns the text untouched, so a failure without a failed operation prints exactly what it prints today.

I pass the joined text to `fail` as one message instead of calling `explain` a second time. Several boards can run at once, and one message keeps the cause next to the error that it belongs to. `fail` also stores the text that it prints as the failure of the board, so whatever shows the whole failure text gains the new line too. That is intended, and it is the one effect that a consumer of the full text would notice.

Take a board that stays silent when `REG_ID` is read after its last restart. Today the output is "ERROR: Invalid bootloader image. res: -1". With the change the same line comes first, followed by "Cause: the board sent no reply within 2000 ms". If the board really answers 0xFFFFFFFF, the read is ok, so `id_read` gives no cause and only the first line appears. The two situations can finally be told apart.

Take also a bridge that is gone when the data write fails with `FT_DEVICE_NOT_CONNECTED`, which is 30. Today the poll for the ready bit that follows fails too, and that prints the register error with -200. Afterwards it is followed by "Cause: a D3XX call failed with status 30 (the bridge was unplugged)". If opening the bridge returns `FT_DEVICE_NOT_FOUND`, the line below "ERROR: Could not open device" names status 2 and says that the device was not found. The exit statuses remain -200 and -100.

In `enter_bootloader` the results of the two reads have to outlive their conditions, so each gets a name. The conditions themselves keep their meaning: a failed read still continues while another restart is left, and the preset still ends up in the message afterwards. The comment about the preset needs to mention the cause as well. Tests should pin a silent board against one that answers with a wrong value, a stalled write against a failed call, and an unknown status that is printed without brackets. They should also check that the first line and the exit status of each failure are unchanged. Any existing test that compares the complete text of one of these failures has to be checked against the extra line.

@@ -49,6 +49,23 @@
     "use library release 1.0.4 or later, and a chip configuration with notifications on both IN "
     "channels\n";
 
+// What a D3XX status means, in brackets to follow its number, for those that tell an operator
+// where to look; empty for the others.
+std::string bracketed_meaning(FT_STATUS status) {
+    switch (status) {
+        case FT_DEVICE_NOT_FOUND:
+            return " (device not found)";
+        case FT_IO_ERROR:
+            return " (I/O error)";
+        case FT_TIMEOUT:
+            return " (timed out)";
+        case FT_DEVICE_NOT_CONNECTED:
+            return " (the bridge was unplugged)";
+        default:
+            return "";
+    }
+}
+
 // One board's run: its connection, where it tells what happens, and the text of its failure.
 struct board_session {
     board_session(board_events& board_events, const board_stop& board_stop)
@@ -77,6 +94,42 @@
     if (s.conn.stop.stop_requested()) {
         throw run_stopped{};
     }
+}
+
+// Why an operation of the board link failed, as one line; empty when it did not fail, or was
+// only stopped.
+std::string link_cause_line(const board_session& s, const link_status& result) {
+    switch (result.error) {
+        case link_error::none:
+        case link_error::stopped:
+            break;
+        case link_error::bridge:
+            return format("Cause: a D3XX call failed with status %u%s\n", result.status,
+                          bracketed_meaning(result.status).c_str());
+        case link_error::no_reply:
+            return format("Cause: the board sent no reply within %d ms\n", REPLY_TIMEOUT_MS);
+        case link_error::read_failed:
+            return format("Cause: reading the board's reply failed with D3XX status %u%s\n",
+                          result.status, bracketed_meaning(result.status).c_str());
+        case link_error::stalled:
+            return format("Cause: the bridge took no data for %lld ms\n",
+                          static_cast<long long>(s.conn.stall_limit.count()));
+    }
+    return "";
+}
+
+// A failure's message with the cause on a line of its own below it; the message alone when
+// `result` has no cause to tell.
+std::string with_link_cause(const board_session& s, std::string text, const link_status& result) {
+    const std::string cause = link_cause_line(s, result);
+    if (cause.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += cause;
+    return text;
 }
 
 // A register read whose failure the caller decides on; a stop ends the run instead.
@@ -125,7 +178,9 @@
     if (result.stopped()) {
         throw run_stopped{};
     }
-    fail(s, out_stream::error, register_error_message(__FILE__, line, PROGRAMMER_SUPPORT_EMAIL),
+    fail(s, out_stream::error,
+         with_link_cause(s, register_error_message(__FILE__, line, PROGRAMMER_SUPPORT_EMAIL),
+                         result),
          -200);
 }
 
@@ -160,8 +215,10 @@
     board_connection& conn = s.conn;
     const d3xx_functions& ft = d3xx();
     CHECK_NOT_NULL(s, reply_queue_open(conn.replies));
-    if (open_bridge(conn, serial) != FT_OK) {
-        fail(s, out_stream::error, "ERROR: Could not open device\n", -100);
+    const link_status opened = bridge_status(open_bridge(conn, serial));
+    if (!opened.ok()) {
+        fail(s, out_stream::error, with_link_cause(s, "ERROR: Could not open device\n", opened),
+             -100);
     }
     conn.scratch = new (std::nothrow) uint8_t[SCRATCH_SIZE];
     CHECK_NOT_NULL(s, conn.scratch);
@@ -185,9 +242,11 @@
         CHECK_STATUS(s, reboot_to_bootloader(conn));
         s.events.step(run_step::checking);
         reply_queue_discard(conn.replies);
-        // A failed read leaves the preset, which then shows in the message on the last attempt.
+        // A failed read leaves the preset, which then shows in the message on the last attempt,
+        // with the cause of the failed read below it.
         value = 0xFFFFFFFF;
-        if (!unless_stopped(s, read_register(conn, REG_ID, value)).ok() && !last) {
+        const link_status id_read = unless_stopped(s, read_register(conn, REG_ID, value));
+        if (!id_read.ok() && !last) {
             continue;
         }
         if (value != BOOTLOADER_MAGIC) {
@@ -195,11 +254,15 @@
                 continue;
             }
             fail(s, out_stream::error,
-                 format("ERROR: Invalid bootloader image. res: %d\n", static_cast<int32_t>(value)),
+                 with_link_cause(s,
+                                 format("ERROR: Invalid bootloader image. res: %d\n",
+                                        static_cast<int32_t>(value)),
+                                 id_read),
                  -101);
         }
         value = 0xFFFFFFFE;
-        if (!unless_stopped(s, read_register(conn, REG_MODE, value)).ok() && !last) {
+        const link_status mode_read = unless_stopped(s, read_register(conn, REG_MODE, value));
+        if (!mode_read.ok() && !last) {
             continue;
         }
         if (value != 1) {
@@ -207,8 +270,10 @@
                 continue;
             }
             fail(s, out_stream::error,
-                 format("ERROR: Image not in bootloader mode. res: %d\n",
-                        static_cast<int32_t>(value)),
+                 with_link_cause(s,
+                                 format("ERROR: Image not in bootloader mode. res: %d\n",
+                                        static_cast<int32_t>(value)),
+                                 mode_read),
                  -101);
         }
         CHECK_REGISTER(s, read_register(conn, REG_VERSION, value));
@@ -264,7 +329,10 @@
         }
         if (!written.ok()) {
             fail(s, out_stream::error,
-                 format("ERROR: Error writing data. Flashing operation aborted. %d\n", -1), -1);
+                 with_link_cause(
+                     s, format("ERROR: Error writing data. Flashing operation aborted. %d\n", -1),
+                     written),
+                 -1);
         }
         sent_words += static_cast<uint32_t>(words);
         s.events.chunk_taken(sent_words, total_words);
